The installer tests never check where a product gets recorded. The installer keeps all-users products under HKEY_CLASSES_ROOT and per-user products under HKEY_CURRENT_USER, but the tests only ask for the product's state, which says nothing about the root. A product recorded in the wrong root would go unnoticed.

Please cover this for full installs with ALLUSERS absent, empty and set to 1, including removal of a product that has an added source. Also check the root for a per-user advertisement and the full install that follows it, and that a cancelled install leaves no record in either root.

The tests ask the installer about its own bookkeeping through MsiQueryProductState and SamePackageCode. Both calls take a product code and give back a state or a yes/no answer. Neither says which registry root holds the record, so the tests cannot tell an all-users product from a per-user one.

The distinction is part of the installer's contract. An all-users product belongs under HKEY_CLASSES_ROOT in Installer\Products, followed by the packed product code. Any other product belongs under HKEY_CURRENT_USER in SOFTWARE\Microsoft\Installer\Products, followed by the same packed code. The installer looks a product up in either place, so a record written to the wrong root is probably still found, and the state still reads as installed.

Take the install with "ADDLOCAL=ALL ALLUSERS=1 DBPASSWORD=hunter2 ". Today the test expects kMsiSuccess, then kInstallStateDefault, then a matching package code. If the installer ignored ALLUSERS and wrote to HKEY_CURRENT_USER, those three expectations would most likely still hold. With the root checked as well, the result must be the single entry "HKEY_CLASSES_ROOT", and that mistake would give "HKEY_CURRENT_USER" instead.

The fixture already owns the in-memory registry that the installer writes to, so I can look there directly. I add a helper, recordRoots, which tries to open the product's key in both places and returns the names of the roots where it succeeds. Returning a list rather than a flag for one root means that a record in both places fails the comparison too, and the failure message names the roots that were found.

I considered asking through MsiGetProductInfo instead, but that is again the installer describing itself, and I would have to check which property names it answers to. Reading the registry is independent of the installer's lookup code. The cost is that the tests now state the two key paths, which is acceptable because those paths are where the installer is documented to keep its records.

The packed code needs some care. Packing drops the braces and dashes and reorders digits inside the groups of the product code. The test package's default code is {11111111-2222-3333-4444-555555555555}, where each group repeats one digit, so reordering inside a group changes nothing. The packed form is therefore 11111111222233334444555555555555, and I can write it as a constant instead of repeating the packing algorithm in the test. A comment has to explain this, because the shortcut would be wrong for most other codes.

The helper opens the keys without a view flag, just as the busy test creates the InProgress key. HKEY_CURRENT_USER has no separate 32-bit view, and the class keys are shared between the views except for a few such as CLSID. I therefore expect the default view to reach the same keys as the installer. Each handle that opens is closed at once, so a later removal does not run with a test handle still open.

The main addition is a table-driven test over the ALLUSERS choice. With no ALLUSERS, the command line is "ADDLOCAL=ALL " and the record must be under HKEY_CURRENT_USER. With ALLUSERS="" the answer must be the same, because an empty property counts as unset, just as an empty ADVERTISE is no advertisement. This is the case I would most expect a careless presence check to get wrong.

The other two rows use ALLUSERS=1 and allusers="1", and both must lead to HKEY_CLASSES_ROOT. The last one joins the command-line parser to the installation: parsing makes names upper case and strips the quotes, so the installer should see the same pair in both rows. The parser tests establish that for the parser alone, while this row shows that the installer acts on the parsed result.

Each row also adds a source and then removes the product, repeating the same ALLUSERS choice. The source list lies below the product's key, and the registry refuses to delete a key that still has subkeys, so removal has to clear the list first. The present removal check covers this for an all-users product only. Running it in each row extends it to the per-user root, and the empty list expected after removal shows that the key itself is gone. The same empty list is expected at the start of each row, so a leftover from one row cannot pass as the next row's record.

For advertisements, the existing test uses "ADVERTISE=ALL " without ALLUSERS, so the record must be under HKEY_CURRENT_USER. The full install that follows has no ALLUSERS either, and it must leave that same single entry. This second check rules out a full install that writes a new record in the other root and leaves the advertised one behind. I do not add an all-users advertisement, because I would first want to confirm how the installer treats that combination.

In the cancellation test, the state is already expected to be kInstallStateUnknown after the handler cancels at the first file name. I add that neither root holds a key. A half-written key that the state query happened to treat as unknown would pass today, and it would fail with the direct look at the registry.

The remaining change is the comment at the top, which says that product state is asked back through the installer. That would now be only half the story, so it also mentions the registry. The existing expectations all stay as they are, and the new ones stand beside them. No production code needs to change, since the tests pin down the placement the installer already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing on its own, then drives a LocalWindowsInstaller against a temporary
  * machine, an in-memory registry and a generated package. The fixture's callbacks collect log
- * lines and handler messages for comparison, and product state is asked back through the
- * installer. Steps within one test build on the records left by earlier ones.
+ * lines and handler messages for comparison. Product state is asked back through the installer,
+ * and the root that holds a product's record is looked up in the registry itself. Steps within
+ * one test build on the records left by earlier ones.
  */
 #include "setup/engines/installer/local_windows_installer.h"
 
@@ -54,6 +55,29 @@
         },
         0x7FDF);
   }
+  using Roots = std::vector<std::string>;
+  // The names of the roots that hold a record of the product now: HKEY_CLASSES_ROOT for all users,
+  // HKEY_CURRENT_USER for one. Both are always tried, so a record in the wrong root, or in two
+  // roots at once, shows in the comparison.
+  Roots recordRoots() {
+    namespace reg = platform::registry;
+    // Packing drops the braces and dashes and reorders digits within a group. Each group of the
+    // test package's product code repeats one digit, so only the dropping shows here.
+    const std::string packed = "11111111222233334444555555555555";
+    const std::pair<reg::HKEY, std::string> places[] = {
+        {reg::HKEY_CLASSES_ROOT, "Installer\\Products\\" + packed},
+        {reg::HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Installer\\Products\\" + packed},
+    };
+    Roots roots;
+    for (const auto& [root, path] : places) {
+      reg::HKEY k = 0;
+      if (registry->RegOpenKeyExA(root, path, 0, reg::KEY_READ, &k) != 0) continue;
+      registry->RegCloseKey(k);
+      roots.emplace_back(reg::rootName(root));
+    }
+    return roots;
+  }
+
   platform::winpath::TempMachine machine;
   test::MsiTestPackage package;
   std::unique_ptr<platform::registry::Registry> registry = platform::registry::memoryRegistry();
@@ -76,6 +100,7 @@
                              "C:\\KR\\demo.msi", "ADDLOCAL=ALL ALLUSERS=1 DBPASSWORD=hunter2 "));
   EXPECT_EQ(kInstallStateDefault, installer.MsiQueryProductState(code));
   EXPECT_TRUE(installer.SamePackageCode(code, "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"));
+  EXPECT_EQ(Roots{"HKEY_CLASSES_ROOT"}, recordRoots());
   // The total of 5000 announced first is the sum of the two file steps, 4000 and 1000, each sent
   // after its file's name.
   EXPECT_EQ(
@@ -91,12 +116,49 @@
             installer.MsiInstallProduct("C:\\KR\\demo.msi", "REMOVE=ALL ALLUSERS=1 REMOVE=ALL "));
   EXPECT_EQ(kInstallStateUnknown, installer.MsiQueryProductState(code));
   EXPECT_EQ(kMsiUnknownProduct, installer.MsiInstallProduct("C:\\KR\\demo.msi", "REMOVE=ALL "));
+  EXPECT_EQ(Roots{}, recordRoots());
+}
+
+// An absent and an empty ALLUSERS both mean the current user. The last line reaches the installer
+// as the same pair as the third, since names are upper-cased and the quotes are not part of the
+// value. Every round ends with the removal, so each one starts without a record.
+TEST_F(LocalWindowsInstallerTest, AllUsersChoosesTheRootOfTheRecord) {
+  const std::string code = package.productCode;
+  struct Case {
+    const char* choice;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"", "HKEY_CURRENT_USER"},
+      {"ALLUSERS=\"\" ", "HKEY_CURRENT_USER"},
+      {"ALLUSERS=1 ", "HKEY_CLASSES_ROOT"},
+      {"allusers=\"1\" ", "HKEY_CLASSES_ROOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("choice: ") + c.choice);
+    EXPECT_EQ(Roots{}, recordRoots());
+    EXPECT_EQ(kMsiSuccess, installer.MsiInstallProduct("C:\\KR\\demo.msi",
+                                                       std::string("ADDLOCAL=ALL ") + c.choice));
+    EXPECT_EQ(Roots{c.root}, recordRoots());
+    // The record is found again whichever root holds it.
+    EXPECT_EQ(kInstallStateDefault, installer.MsiQueryProductState(code));
+    EXPECT_TRUE(installer.SamePackageCode(code, package.packageCode));
+
+    // The source list lies below the product's key, and a key with subkeys is not deleted, so the
+    // removal has to clear the list in either root.
+    EXPECT_EQ(kMsiSuccess, installer.MsiSourceListAddSource(code, "", "D:\\More\\"));
+    EXPECT_EQ(kMsiSuccess, installer.MsiInstallProduct("C:\\KR\\demo.msi",
+                                                       std::string("REMOVE=ALL ") + c.choice));
+    EXPECT_EQ(kInstallStateUnknown, installer.MsiQueryProductState(code));
+    EXPECT_EQ(Roots{}, recordRoots());
+  }
 }
 
 TEST_F(LocalWindowsInstallerTest, AnAdvertisementPublishesWithoutInstalling) {
   const std::string code = package.productCode;
   EXPECT_EQ(kMsiSuccess, installer.MsiInstallProduct("C:\\KR\\demo.msi", "ADVERTISE=ALL "));
   EXPECT_EQ(kInstallStateAdvertised, installer.MsiQueryProductState(code));
+  EXPECT_EQ(Roots{"HKEY_CURRENT_USER"}, recordRoots());
   EXPECT_EQ((std::vector<std::string>{
                 "12:", "10:1: 0 2: 0 3: 0 4: 1 ",
                 "8:Action 00:00:00: PublishProduct. Publishing product information", "13:"}),
@@ -107,6 +169,8 @@
   // An empty ADVERTISE is no advertisement: the full install that follows.
   EXPECT_EQ(kMsiSuccess,
             installer.MsiInstallProduct("C:\\KR\\demo.msi", "ADDLOCAL=ALL ADVERTISE=\"\" "));
+  // Still one record, in the root where the advertisement put it.
+  EXPECT_EQ(Roots{"HKEY_CURRENT_USER"}, recordRoots());
   EXPECT_EQ(kInstallStateDefault, installer.MsiQueryProductState(code));
 }
 
@@ -126,6 +190,7 @@
   cancelKind = kMsiActionData;
   EXPECT_EQ(kMsiUserExit, installer.MsiInstallProduct("C:\\KR\\demo.msi", "ADDLOCAL=ALL "));
   EXPECT_EQ(kInstallStateUnknown, installer.MsiQueryProductState(package.productCode));
+  EXPECT_EQ(Roots{}, recordRoots());
   // These 13 bytes are shorter than the 512-byte header that the check in msi_database.cpp reads.
   machine.put("drive_c/KR/broken.msi", "not a package");
   EXPECT_EQ(kMsiBadPackage, installer.MsiInstallProduct("C:\\KR\\broken.msi", "ADDLOCAL=ALL "));
